When the program configuration file has several faults, ConfigurationProblem reports only the first one. Someone repairing the file by hand adds one key, starts the program again and is then told about the next fault. Please report all the faults it checks for in one text: every missing required key with its section, in today's order, followed by an unusable InstallFolderName if there is one. A file with a single fault should get exactly the text it gets today, a missing file should still be reported alone, and what counts as a fault should not change.

ConfigurationProblem checks a filled record in three steps. It tests whether the file exists, then whether three required fields have a value, then whether InstallFolderName is a plain folder name. Each step returns as soon as it finds something, and the loop over the required fields also returns at the first empty one. The caller therefore learns about exactly one fault per call, however many there are.

That is a weakness in the error message, because the faults are independent of each other. A file without SkinFolderName can just as well lack InstallIconFileName and carry a bad InstallFolderName too. The start-up sequence fills the record, calls ConfigurationProblem and takes the returned text as the problem. Whoever repairs the file probably has to start the program again after each correction to see the next fault. All the information is already in the record at the first call.

Take a record with LanguageFolderName set to "Languages", SkinFolderName and InstallIconFileName empty, InstallFolderName set to "..\Other", and the path C:\App\Tool.ini. The present loop passes the language row, stops at the skin row and returns: The program configuration file C:\App\Tool.ini gives no SkinFolderName in section [Skin]: it is damaged or not a configuration file. The missing icon name and the bad folder name go unmentioned.

With the new lines the same record gives: The program configuration file C:\App\Tool.ini gives no SkinFolderName in section [Skin] and no InstallIconFileName in section [Install]: it is damaged or not a configuration file. InstallFolderName in section [Install] of C:\App\Tool.ini is "..\Other": it must be a plain folder name, without \, /, : or "..". All three faults can then be corrected in one go.

I want a single fault to read exactly as it does now, because callers and tests may compare that text. The sentence is therefore still built from the same pieces, and only the middle becomes a list. Each missing key contributes a phrase of the form "no SkinFolderName in section [Skin]". With one phrase, the sentence is character for character the present one. With more, commas and a final "and" join the phrases.

The missing file is the one fault that must stay an early return. If the file is not there, the required fields are normally empty as well, and listing them would describe a damaged file that does not exist. The comment above that test already says so, and the argument holds even more strongly once all the empty fields are listed. I leave that line alone.

The InstallFolderName test, by contrast, should no longer depend on the required keys being present. It looks only at the value in the record, and a value that is there can be judged whether or not other keys are missing. When the name is empty, neither find_first_of nor find matches anything, so a file that yields no values at all gets the missing-key sentence without a pointless second one.

I considered returning a list of problems instead of one string. That would be easier to format, but it changes the declared return type, and the start-up sequence stores the result in a std::u16string. One string with complete sentences does the job without touching any caller. I separate the two sentences with a space rather than a line break, because I do not know how the text is displayed, and a space is safe either way.

The required keys are currently written out twice. The Required array in ConfigurationProblem names their sections and keys, and the kKeys table in FillApplicationFolders names the same pairs in order to read them. A message that lists several keys and sections relies on those names more than before. If one copy were changed and the other forgotten, the text would send the reader to a section the program does not read.

I therefore move KeySource and kKeys up to the unnamed namespace and give each row a required flag. The reading loop keeps using the table as it is, and the check goes through the same rows and skips those that are not required. The alternative is to keep the Required array and merely collect from it. That would work and take fewer lines, but it would leave the duplicate names in place just when the message starts to depend on them.

The order of the report matters as well. In kKeys the three required rows stand in the order LanguageFolderName, SkinFolderName, InstallIconFileName, which is also the order of the Required array. The first key named in the new text is therefore the one the present text names, and a text with several faults begins with the same words as today. The order and the content of the rows used for reading stay as they are, so filling the record gives the same values.

The table consists of string literals and pointers to members, so it can remain constexpr at namespace scope and needs no initialisation at run time. Collecting the phrases in a std::vector before joining them makes it simple to know which one is last and needs the "and". This requires the vector header. With three required keys at most, and the function meant for start-up, the cost is of no concern.

Two comments need to follow the behaviour. The description at the top says that ConfigurationProblem returns the first problem, which will no longer be true. The remark that only three keys are demanded belongs with the table now, where the flag expresses it. ReadFolderKey still leaves a field untouched when the key gives nothing, so a value that the caller put there beforehand continues to satisfy the check.

A test should pin the exact text for one missing key and for a bad InstallFolderName alone, since both must stay as they are. It should then cover two missing keys, all three missing, and a missing key together with a bad folder name, checking the order and the joining words. With all three missing, the list reads: no LanguageFolderName in section [Language], no SkinFolderName in section [Skin] and no InstallIconFileName in section [Install]. Finally, an empty record with configExists false should give only the missing-file text, and a sound record should give an empty string.

@@ -3,11 +3,13 @@
  * beside it and the system's folders, and checks that the result can be used.
  * FillApplicationFolders must work in that order: the file is found through ExeFolder, and
  * InstallPath needs a name read from the file. ConfigurationProblem then looks at the filled
- * record and returns the first problem as text, or an empty string. Fields and
+ * record and returns its problems as one text, or an empty string. Fields and
  * kApplicationFolderFieldNames run in the same order, so one index gives a field's name and its
  * value.
  */
 #include "settings/ApplicationFolders.h"
+
+#include <vector>
 
 #include "base/FilePath.h"
 
@@ -17,11 +19,56 @@
 
 constexpr std::size_t kFolderKeyBufferChars = 1024;
 
+// One key of the configuration file: where it stands, the field it fills and whether the program
+// refuses to start without it.
+struct KeySource {
+  const char16_t* section;
+  const char16_t* key;
+  std::u16string APPLICATION_FOLDER_PATH::*field;
+  bool required;
+};
+
+// The keys are read in this order, and missing ones are reported in it. Only three are required;
+// the other fields may stay empty without a report.
+constexpr KeySource kKeys[] = {
+    {u"Language", u"LanguageFolderName", &APPLICATION_FOLDER_PATH::LanguageFolderName, true},
+    {u"Skin", u"SkinFolderName", &APPLICATION_FOLDER_PATH::SkinFolderName, true},
+    {u"Install", u"InstallAppTitle", &APPLICATION_FOLDER_PATH::InstallAppTitle, false},
+    {u"Install", u"InstallIconFileName", &APPLICATION_FOLDER_PATH::InstallIconFileName, true},
+    {u"Install", u"InstallFolderName", &APPLICATION_FOLDER_PATH::InstallFolderName, false},
+    {u"Install", u"ShortcutFolderName", &APPLICATION_FOLDER_PATH::ShortcutFolderName, false},
+    {u"Install", u"AppShortcutName", &APPLICATION_FOLDER_PATH::AppShortcutName, false},
+    {u"Uninstall", u"UninstallAppTitle", &APPLICATION_FOLDER_PATH::UninstallAppTitle, false},
+    {u"Uninstall", u"UninstallIconFileName", &APPLICATION_FOLDER_PATH::UninstallIconFileName, false},
+    {u"Uninstall", u"UninstallShortcutName", &APPLICATION_FOLDER_PATH::UninstallShortcutName, false},
+    {u"Uninstall", u"Publisher", &APPLICATION_FOLDER_PATH::Publisher, false},
+    {u"Uninstall", u"UninstallDisplayName", &APPLICATION_FOLDER_PATH::UninstallDisplayName, false},
+    {u"Install", u"APPFileName", &APPLICATION_FOLDER_PATH::APPFileName, false},
+    {u"Uninstall", u"UninstallFileName", &APPLICATION_FOLDER_PATH::UninstallFileName, false},
+};
+
 // "C:\Program Files" gains a backslash and "C:\" stays as it is; an empty text becomes a lone
 // backslash.
 std::u16string WithTrailingBackslash(std::u16string text) {
   if (text.empty() || !IsPathSeparator(text.back())) text.push_back(u'\\');
   return text;
+}
+
+// Lists the required keys that left their field empty, each with its section: "no A in section
+// [X], no B in section [Y] and no C in section [Z]". Empty when none is missing.
+std::u16string MissingKeys(const APPLICATION_FOLDER_PATH& record) {
+  std::vector<std::u16string> missing;
+  for (const KeySource& source : kKeys) {
+    if (source.required && (record.*source.field).empty()) {
+      missing.push_back(std::u16string(u"no ") + source.key + u" in section [" + source.section + u"]");
+    }
+  }
+  std::u16string list;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) list += i + 1 == missing.size() ? u" and " : u", ";
+    list += missing[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -78,30 +125,25 @@
   // Tested first, since a missing file would otherwise be reported as a damaged one through its
   // empty fields.
   if (!configExists) return u"The program configuration file " + configPath + u" is missing.";
-  struct Required {
-    const std::u16string& value;
-    const char16_t* section;
-    const char16_t* key;
-  };
-  // Only these three keys are demanded; the other fields may stay empty without a report.
-  const Required required[] = {{record.LanguageFolderName, u"Language", u"LanguageFolderName"},
-                               {record.SkinFolderName, u"Skin", u"SkinFolderName"},
-                               {record.InstallIconFileName, u"Install", u"InstallIconFileName"}};
-  for (const Required& r : required) {
-    if (r.value.empty()) {
-      return u"The program configuration file " + configPath + u" gives no " + r.key + u" in section [" + r.section +
-             u"]: it is damaged or not a configuration file.";
-    }
+  // From here on the problems are collected, so that one look at the text is enough to repair the
+  // file.
+  std::u16string problem;
+  const std::u16string missing = MissingKeys(record);
+  if (!missing.empty()) {
+    problem = u"The program configuration file " + configPath + u" gives " + missing +
+              u": it is damaged or not a configuration file.";
   }
   const std::u16string& name = record.InstallFolderName;
   // The name is joined to ProgramFilesFolder to form InstallPath, so it must not lead elsewhere:
   // "..\Other" under "C:\Program Files\" would mean "C:\Other". The search for ".." is plain, so
   // "a..b" is refused too.
   if (name.find_first_of(u"\\/:") != std::u16string::npos || name.find(u"..") != std::u16string::npos) {
-    return u"InstallFolderName in section [Install] of " + configPath + u" is \"" + name +
-           u"\": it must be a plain folder name, without \\, /, : or \"..\".";
+    // A sentence of its own, after the one about missing keys if there is one.
+    if (!problem.empty()) problem += u' ';
+    problem += u"InstallFolderName in section [Install] of " + configPath + u" is \"" + name +
+               u"\": it must be a plain folder name, without \\, /, : or \"..\".";
   }
-  return {};
+  return problem;
 }
 
 void ReadFolderKey(ProfileStore& store, const std::u16string& file, const std::u16string& section,
@@ -129,27 +171,6 @@
   // Must stay a named object: it then lasts until the function returns and spans every key read
   // below, where an unnamed temporary would end on this line.
   const HeldProfileFile hold(store, config);
-  struct KeySource {
-    const char16_t* section;
-    const char16_t* key;
-    std::u16string APPLICATION_FOLDER_PATH::*field;
-  };
-  static constexpr KeySource kKeys[] = {
-      {u"Language", u"LanguageFolderName", &APPLICATION_FOLDER_PATH::LanguageFolderName},
-      {u"Skin", u"SkinFolderName", &APPLICATION_FOLDER_PATH::SkinFolderName},
-      {u"Install", u"InstallAppTitle", &APPLICATION_FOLDER_PATH::InstallAppTitle},
-      {u"Install", u"InstallIconFileName", &APPLICATION_FOLDER_PATH::InstallIconFileName},
-      {u"Install", u"InstallFolderName", &APPLICATION_FOLDER_PATH::InstallFolderName},
-      {u"Install", u"ShortcutFolderName", &APPLICATION_FOLDER_PATH::ShortcutFolderName},
-      {u"Install", u"AppShortcutName", &APPLICATION_FOLDER_PATH::AppShortcutName},
-      {u"Uninstall", u"UninstallAppTitle", &APPLICATION_FOLDER_PATH::UninstallAppTitle},
-      {u"Uninstall", u"UninstallIconFileName", &APPLICATION_FOLDER_PATH::UninstallIconFileName},
-      {u"Uninstall", u"UninstallShortcutName", &APPLICATION_FOLDER_PATH::UninstallShortcutName},
-      {u"Uninstall", u"Publisher", &APPLICATION_FOLDER_PATH::Publisher},
-      {u"Uninstall", u"UninstallDisplayName", &APPLICATION_FOLDER_PATH::UninstallDisplayName},
-      {u"Install", u"APPFileName", &APPLICATION_FOLDER_PATH::APPFileName},
-      {u"Uninstall", u"UninstallFileName", &APPLICATION_FOLDER_PATH::UninstallFileName},
-  };
   for (const KeySource& source : kKeys) {
     // Each row's member pointer picks the field of this record to fill, so a further key needs
     // only a row in the table.
